When a tall table is split across pages, only the page where it starts shows its caption, so a reader who turns the page cannot tell which table the rows belong to. Repeat the caption, marked "(continued)", on following pages unless it would take over half the page body.

The caption of a figure is drawn once, at `captionY`, before the slicing loop. Inside the loop each slice is placed, `start` moves to `end`, and `newPage` opens the next page, where the picture resumes directly at the top. The comment there even says that the caption is not repeated. In a printed plan this leaves a page of rows with nothing to identify them.

The loop is the right place for the repeated caption, because it is where the code knows that a figure goes on. Once the caption is placed and `m_y` has moved down, the loop condition and the search for the next cut both use `space()`, so they account for the smaller room without further arithmetic. The header could carry the title instead, but a page can probably hold several figures, so the caption belongs with its slice. I draw both captions through one small lambda, so the position and the 6 units below stay the same for each.

Take a body of 864 units, a table 2000 high starting at the top of a page, one-line captions 16 high and no usable cuts. Today the slices are 842, 864 and 294 units, and only the first has a caption. With the change they are 842, 842 and 316, and the second and third pages start with, for instance, "Income Statement (continued)". The cost is that some tables need one more page: one 1700 high takes two pages now, but will take three, with 16 units on the last.

A very long title needs care. If its wrapped caption filled the page, `space()` would drop to zero or below and the loop might never finish. I therefore leave the repeated caption out when it and its gap take more than half of `fullSpace()`, which guarantees that every following page has room for a real slice. A figure that never enters the loop keeps its single caption at the same position. Tests should pin down that a split table gets one extra drawing on each following page, that an unsplit figure gets none, and that an enormous title still terminates.

@@ -201,9 +201,13 @@
             m_y += gap;
         // Centres the figure in the body.
         const double x = kMargin + (w - size.width()) / 2;
-        const double captionY = m_y;
-        page().drawings.push_back([caption, captionY](QPainter &p) { caption->draw(p, kMargin, captionY); });
-        m_y += captionSpace;
+        // Puts a caption at the current position and leaves 6 units below it.
+        auto placeCaption = [this](const std::shared_ptr<TextBox> &box) {
+            const double captionY = m_y;
+            page().drawings.push_back([box, captionY](QPainter &p) { box->draw(p, kMargin, captionY); });
+            m_y += box->height() + 6;
+        };
+        placeCaption(caption);
         // pictureCuts is computed only when the figure must be split. Its values are heights in
         // the scaled picture where a slice may end.
         std::vector<double> cuts;
@@ -213,12 +217,17 @@
                 cuts = pictureCuts(*picture, size.width(), size.height());
             auto last = std::upper_bound(cuts.begin(), cuts.end(), start + space());
             // The slice ends at the last cut within the space, if that is more than 24 units past
-            // start; otherwise it cuts at the full space. The caption is not repeated on the
-            // following pages.
+            // start; otherwise it cuts at the full space.
             double end = last != cuts.begin() && *(last - 1) > start + 24 ? *(last - 1) : start + space();
             placePicture(picture, x, size, start, end);
             start = end;
             newPage(figure.landscape);
+            // The following page repeats the caption, marked as continued. A caption that would
+            // take more than half the page is left out, so that the loop always moves forward.
+            auto continued = std::make_shared<TextBox>(figureCaption(figure) + QStringLiteral(" (continued)"),
+                                                       sans(10.5, true), w, Qt::AlignLeft, kHeadingColor);
+            if (continued->height() + 6 <= fullSpace() / 2)
+                placeCaption(continued);
         }
         // The last slice, or the whole figure when it fits, leaves the position just after it.
         placePicture(picture, x, size, start, size.height());
